The connection-count tests say that an ended connection makes room for its address, but only another address is tried afterwards. Check that the same address is served again, and that connections refused for a full network do not count against their address, so that clients are not locked out by stale counts.

The comment on a1.reset() promises room in all, for the address and for the network. The only admission tried right after it is for 10.0.0.3, a different address from the 10.0.0.1 that a1 held. That call shows that the total and the network count dropped, but says nothing about the count of 10.0.0.1. The later admissions for 10.0.0.1 use limits of 0 and -1, which mean no limit, so they pass whatever its count is. A Release that forgot the address entry would go unnoticed, and a client that reconnects often would end up refused for good.

The direct check is to admit 10.0.0.1 again under the same limits as soon as a1 has ended. That address was refused earlier in the case for its own limit, so a stale count gives TooManyFromAddress, while a correct one gives Admitted. The ticket has to be given back at once, because otherwise it takes the place that 10.0.0.3 needs next. With a3 reset, the following checks start from the same counts as before, and the final total of 9 still holds.

Refusals have a similar gap. Admit looks at several limits, and a version that counted the address before finding the network full would leave a count with no ticket to release it. Total() would not reveal that, since it covers only the overall number. I prefer a separate case for this, because a per-address limit of 1 makes a single leaked count visible, and the longer case stays readable.

With limits of 0, 1 and 2, 10.0.0.1 and 10.0.0.2 fill the network. Three attempts from 10.0.0.3 must each give TooManyFromNetwork with no ticket, and the total must stay 2. Once the first ticket ends, 10.0.0.3 must be Admitted, whereas one leaked count would already give TooManyFromAddress. The header's contract, that a ticket is set only on admission and the count drops when it is destroyed, supports all of these expectations, so only the tests need to change.

@@ -30,6 +30,9 @@
     EXPECT_EQ(count.Admit("10.0.2.3", limits, e1), Verdict::TooMany);
     EXPECT_EQ(count.Total(), 4u);
     a1.reset();  // a connection that ends makes room, in all, for its address and network
+    // 10.0.0.1, refused above for its own limit, is served again; then another address is.
+    EXPECT_EQ(count.Admit("10.0.0.1", limits, a3), Verdict::Admitted);
+    a3.reset();
     EXPECT_EQ(count.Admit("10.0.0.3", limits, c1), Verdict::Admitted);
     // A limit of 0 or less is none.
     std::unique_ptr<CConnectionCount::Ticket> more[5];
@@ -37,6 +40,22 @@
         EXPECT_EQ(count.Admit("10.0.0.1", CConnectionCount::Limits{0, -1, 0}, ticket),
                   Verdict::Admitted);
     EXPECT_EQ(count.Total(), 9u);
+}
+
+TEST(ConnectionCountTest, RefusedConnectionsAreNotCountedForTheirAddress) {
+    CConnectionCount count;
+    const CConnectionCount::Limits limits{0, 1, 2};
+    std::unique_ptr<CConnectionCount::Ticket> first, second, third;
+    EXPECT_EQ(count.Admit("10.0.0.1", limits, first), Verdict::Admitted);
+    EXPECT_EQ(count.Admit("10.0.0.2", limits, second), Verdict::Admitted);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(count.Admit("10.0.0.3", limits, third), Verdict::TooManyFromNetwork);
+        EXPECT_FALSE(third);
+    }
+    EXPECT_EQ(count.Total(), 2u);
+    // Once the network has room, the one connection allowed per address is still free.
+    first.reset();
+    EXPECT_EQ(count.Admit("10.0.0.3", limits, third), Verdict::Admitted);
 }
 
 TEST(ConnectionCountTest, NetworksOfAddresses) {
